The locale tests can miss the faults they exist to catch. On a machine that lacks one of the two foreign locales, a missing Pashto locale ends the test before the German one is tried, although German may be installed. The results they compare against are also made in whatever locale the developer's environment sets, so a German desktop can compare German output with itself. Every foreign locale that is installed should be checked, always against plain C-locale numbers. A missing locale should still fail the test for root and skip it for others.

Both tests loop over `kTwoBytePointLocale` and `kCommaLocale`, and the first statement in each loop body is `REQUIRE_LOCALE(name)`. That macro contains `FAIL()` for root and `GTEST_SKIP()` for everyone else, and both return from the test function. It therefore does not pass over one locale: it abandons the whole test. Because Pashto comes first, its absence means that the German comparison never runs.

Take an ordinary user with `de_DE.UTF-8` installed and `ps_AF.UTF-8` missing. Under the present lines, the first iteration skips the test, and a formatter that writes 230,12 under German goes unnoticed. With the new lines, the Pashto iteration is passed over, the German iteration runs, and `pm::fmtval(230.12f, 2)` is held to "230.12" there. If that check fails, the test is reported as failed even though a skip follows, because a failure outranks a skip in GoogleTest.

The second weakness is the reference value. `expected` is computed in whatever locale the process has at that moment, and `plain` comes from `runCli({"decode", block})`, which passes on the system environment by default. With `LC_ALL=de_DE.UTF-8` in the developer's shell, `plain` is German output, and the German iteration compares it with more German output. A tool that printed 230,12 would print it in both runs, and `EXPECT_EQ(run.out, plain.out)` would hold. Only the Pashto run could expose the fault, and that locale may be the missing one, so the two weaknesses reinforce each other.

For the loop, I replace the early exit with a `haveLocale(name)` test and `continue`, and ask for the locales once the loop is over. The requirement has to stay, because a silent `continue` alone would let a machine with neither locale report a pass. Placed last, `REQUIRE_LOCALE` keeps its verdict, failure for root and skip otherwise, but can no longer cut off a comparison. Both tests need this, so it goes into a small void function. The return inside the macro leaves only that function, which is harmless because the call is the last statement of each test.

A parameterised test per locale would also separate the two cases and would report them individually. It would change the test names, though, and some filter may select them by name. Keeping the two `TEST` definitions avoids that, at the price that a machine with one locale still reports a skip after checking the other. I think that is honest, since the coverage is incomplete and the message names the missing locale.

For the in-process reference I set `ProcessLocale` to "C" only while `everythingMadeOfTheReadings()` runs. A lambda limits its lifetime, so the previous locale is restored before the loop sets its own. The "C" locale always exists, so this needs no availability check.

For the child process I set `LC_ALL` to `C.UTF-8` rather than `C`. The two foreign locales use UTF-8, and the decoded reading probably contains a degree sign, so a plain ASCII environment could introduce an encoding difference that has nothing to do with numbers. Where a system lacks `C.UTF-8`, the C library stays in its initial "C" locale, whose decimal point is the same. `LC_ALL` takes precedence over `LANG` and `LC_NUMERIC`, so the developer's settings for those cannot leak in. The same helper starts the reference run and the foreign runs, so they differ only in the locale name.

The checks themselves stay: the comparison of all texts, the two direct number checks, the exit codes and the tool's output. What they should now pin down is that each installed locale is compared with C-locale numbers, whatever the shell exports. The cases worth trying by hand are a shell with `LC_ALL=de_DE.UTF-8` and a machine with only one of the two locales.

@@ -38,30 +38,54 @@
     return made;
 }
 
+constexpr const char* kForeignLocales[] = {kTwoBytePointLocale, kCommaLocale};
+
+// Comes last in a test, once the locales that are installed have been checked: a missing one then
+// fails or skips the test without hiding what the other one showed.
+void requireForeignLocales() {
+    for (const char* name : kForeignLocales) {
+        REQUIRE_LOCALE(name);
+    }
+}
+
+// The command-line tool's "decode" of a block, run with the given locale in its environment.
+CliRun decodeInLocale(const QString& block, const char* name) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("LC_ALL", name);
+    return runCli({"decode", block}, 20000, env);
+}
+
 } // namespace
 
 // The window and the tools take the C library's locale from the environment.
 TEST(Locales, NumbersAreTheSameInEveryLocale) {
-    const QStringList expected = everythingMadeOfTheReadings();
-    for (const char* name : {kTwoBytePointLocale, kCommaLocale}) {
-        REQUIRE_LOCALE(name);
+    // Measured against the C locale, whatever locale this process was started in.
+    const QStringList expected = [] {
+        const ProcessLocale plain("C");
+        return everythingMadeOfTheReadings();
+    }();
+    for (const char* name : kForeignLocales) {
+        if (!haveLocale(name))
+            continue;
         const ProcessLocale locale(name);
         EXPECT_EQ(everythingMadeOfTheReadings(), expected) << name;
         EXPECT_EQ(pm::fmtval(230.12f, 2), "230.12") << name;
         EXPECT_DOUBLE_EQ(pm::textValue(u"1,234.5"), 1234.5) << name;
     }
+    requireForeignLocales();
 }
 
 TEST(Locales, TheToolsPrintTheSameReadingsInEveryLocale) {
     const QString block = QString::fromLatin1(readingVector("worked_example").block.toHex());
-    const CliRun plain = runCli({"decode", block});
+    // The C locale's numbers, in UTF-8 like the output of the locales compared with it.
+    const CliRun plain = decodeInLocale(block, "C.UTF-8");
     ASSERT_EQ(plain.exitCode, 0) << plain.err.toStdString();
-    for (const char* name : {kTwoBytePointLocale, kCommaLocale}) {
-        REQUIRE_LOCALE(name);
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("LC_ALL", name);
-        const CliRun run = runCli({"decode", block}, 20000, env);
+    for (const char* name : kForeignLocales) {
+        if (!haveLocale(name))
+            continue;
+        const CliRun run = decodeInLocale(block, name);
         EXPECT_EQ(run.exitCode, 0) << name;
         EXPECT_EQ(run.out, plain.out) << name;
     }
+    requireForeignLocales();
 }
